When a UI test reads the chart back from the screen and it is not what a whole redraw gives, the failure says only that two images are unequal. It should say how they differ: the two sizes, or how many pixels differ, where they lie and what colours they have. For the chart in its own window it should also tell pixels that were repainted wrongly from pixels that no recent paint covered, since those are different bugs. The test with a widget over the chart should check the whole window after each scan, not just the chart and two points beside it.

The tests that read the chart back from the window rest on one comparison: `chart.OnScreen()` must equal `chart.Redrawn()`. Both are `QImage` values, and they are compared with `EXPECT_EQ` or `ASSERT_EQ`. The check is the right one, because a partial repaint is correct exactly when it leaves the same pixels as a complete rendering. What it says on failure is the weak part.

googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are a few pointers, not pixels. Whoever sees the failure learns the name of the step or the number of the scan, and nothing about the picture. The difference could be one pixel at the edge of a label or half of the plot.

For this widget the location matters a great deal. It repaints only the tiles and axis items that changed, so there are two distinct ways to be wrong. Either an area was repainted and drawn differently from a whole redraw, or an area should have been repainted and was missed. The first points at the drawing, the second at the working out of the changed region. The present message does not separate them.

`ShownChart` already has what is needed to separate them, because its `painted` member records the region of each paint. A differing pixel inside the union of those regions was drawn wrong, and one outside it was left stale. So the comparison belongs partly in a free function that knows only about images, and partly in a member of `ShownChart` that supplies the painted area.

The free function is `SameImage`, which returns a `testing::AssertionResult`. It first asks `shown == expected` and succeeds only when that holds, so it accepts exactly what `EXPECT_EQ` accepts today. The pixel loop runs only after the images are known to be unequal. A passing run therefore pays for the same image comparison as before.

I considered a `PrintTo` overload for `QImage`, which would leave the assertions untouched. It sees one image at a time, however, so it could print a size or a checksum but never a difference. A macro around the comparison would work too, but `AssertionResult` gives the same message through plain `EXPECT_TRUE` and `ASSERT_TRUE`. The step and view names streamed after the assertion also keep working.

There are three kinds of inequality to describe. If the sizes differ, there is no sensible pixel comparison, so the message gives both sizes and stops. If pixels differ, it gives their number, the box around them, and the first one in row order with both colours. If no pixel differs and the images are still unequal, the message names the two formats, so that the failure never claims zero differing pixels without an explanation.

Take a 40 by 30 white image and a copy with (7, 5) set to red and (3, 9) set to blue. With `EXPECT_EQ` the report is two byte dumps. With `SameImage` it reads "differing pixels: 2, from (3, 5) to (7, 9); the first, (7, 5), is #ff0000 instead of #ffffff". If the area painted last is the top eight rows, it goes on with "in the area painted last: 1, outside it: 1", because row 5 lies in that area and row 9 does not.

The member `ShowsWholeRedraw` unites the regions in `painted` and passes the result on. Its limit is that `painted` covers only what was recorded since the last `Settle` began. A step that paints during its own change and then settles has those earlier paints counted as outside. The wording "painted last" and the comment on the member say this, and it affects only the diagnosis, never the verdict.

In the scan loop over the views, `shown` is still needed for comparing the margins, so it stays. `ShowsWholeRedraw` grabs the window a second time there. No events are processed between the two grabs, so both read the same stored image, and one more grab per scan is a fair price for having a single form of the check.

The `ASSERT_NE` between a scan and its paint stays as it is. It proves that the grab reads stored pixels rather than rendering anew. A failure there would mean that the images are equal, so there is no difference to describe.

The test with an opaque widget over the chart has the opposite problem. It walks the chart pixel by pixel and stops at the first mismatch, so it gives a position but no extent. Around the chart it looks at only two points, (10, 10) and one just to the right of the chart. A stray pixel at (0, 0) passes today, although a paint that writes straight into the window's image at a wrong offset could leave exactly that. I compose the expected window instead: grey, then the chart's redraw at its position, then the blue rectangle of the covering widget. Comparing it whole includes every pixel checked now, both grey points among them, and makes the stray pixel fail with its position and colour.

The messages need tests of their own, because they are otherwise read only when something else is broken. One test uses small plain images and pins the exact text for differing pixels, for the split by painted area and for unequal sizes. It also confirms that equal images pass.

A second test uses a real chart. After a scan that is not yet painted, the screen is known to differ from a redraw. With `painted` emptied, none of the differing pixels may count as painted. With the whole widget recorded, none may count as outside. With only the left half recorded, both counts must be above zero, since the scan spans the plot from side to side. Once the chart has settled, the comparison must succeed again. I avoid pinning pixel counts there, as they depend on the shape of the point sprites and would make the test brittle for no benefit.

@@ -51,6 +51,68 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += IsRed(image, x, y);
   return n;
+}
+
+// Whether shown equals expected. Where it does not, the message says how: the two sizes,
+// or how many pixels differ, the box around them, and the first of them, row by row,
+// with both its colours. Given the area painted last, it also says how many of them lie
+// in it (drawn wrong) and how many outside it (left as they were).
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected, const QRegion* painted = nullptr) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (shown.size() != expected.size()) {
+    failure << "the image shown is " << shown.width() << "x" << shown.height() << ", the one expected "
+            << expected.width() << "x" << expected.height();
+    return failure;
+  }
+  int differing = 0, inPainted = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      if (painted && painted->contains(QPoint(x, y))) ++inPainted;
+    }
+  if (differing == 0) {
+    failure << "every pixel is equal, but the images are not: their formats are " << int(shown.format()) << " and "
+            << int(expected.format());
+    return failure;
+  }
+  failure << "differing pixels: " << differing << ", from (" << box.left() << ", " << box.top() << ") to ("
+          << box.right() << ", " << box.bottom() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+          << shown.pixelColor(first).name().toStdString() << " instead of "
+          << expected.pixelColor(first).name().toStdString();
+  if (painted) failure << "; in the area painted last: " << inPainted << ", outside it: " << differing - inPainted;
+  return failure;
+}
+
+// The comparison the screen tests below rest on: equal images pass, and a failure's
+// message holds what is needed to find the difference.
+TEST(ImageComparison, AFailureSaysHowTheImagesDiffer) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected.copy();
+  EXPECT_TRUE(SameImage(shown, expected));
+
+  shown.setPixelColor(7, 5, QColor(255, 0, 0));
+  shown.setPixelColor(3, 9, QColor(0, 0, 255));
+  const testing::AssertionResult pixels = SameImage(shown, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, from (3, 5) to (7, 9); the first, (7, 5), is #ff0000 instead of #ffffff");
+
+  const QRegion top(0, 0, 40, 8);  // holds the red pixel, not the blue one
+  const testing::AssertionResult split = SameImage(shown, expected, &top);
+  EXPECT_FALSE(split);
+  EXPECT_STREQ(split.message(),
+               "differing pixels: 2, from (3, 5) to (7, 9); the first, (7, 5), is #ff0000 instead of #ffffff"
+               "; in the area painted last: 1, outside it: 1");
+
+  const testing::AssertionResult sizes = SameImage(expected.copy(0, 0, 40, 29), expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the image shown is 40x29, the one expected 40x30");
 }
 
 // Colour 255 of the series is pure red, drawn where the mapping puts the point; the
@@ -386,6 +448,13 @@
     return widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
   QImage Redrawn() const { return widget.RenderImage(widget.size()); }
+  // Whether the screen holds what a whole redraw gives. A failure tells the differing
+  // pixels inside the paints recorded since the last Settle began from those outside.
+  testing::AssertionResult ShowsWholeRedraw() const {
+    QRegion area;
+    for (const QRegion& r : painted) area += r;
+    return SameImage(OnScreen(), Redrawn(), &area);
+  }
   // A polar scan of n points from angle `from` on, at distance about `distance`.
   void Scan(double distance, int n = 541, double from = -45, double step = 0.5) {
     std::vector<double> x, y;
@@ -406,6 +475,37 @@
     return false;
   }
 };
+
+// When the screen is not what a whole redraw gives, the failure tells pixels that no
+// paint covered from pixels inside a painted area.
+TEST(ShownChartComparison, TellsPixelsLeftAloneFromPixelsPainted) {
+  ShownChart chart(QSize(980, 263));
+  ChartModel& model = chart.widget.Model();
+  ApplyPolarView(model);
+  model.Axis(ChartAxisId::Vertical).SetMinMax(0, 1000);
+  chart.Scan(400);
+  chart.Settle();
+  ASSERT_TRUE(chart.ShowsWholeRedraw());
+
+  chart.Scan(600);  // its paint is asked for, but not yet done
+  const auto message = [&] { return QString::fromUtf8(chart.ShowsWholeRedraw().message()); };
+  const QLatin1String nonePainted("in the area painted last: 0,"), noneOutside("outside it: 0");
+  chart.painted.clear();
+  ASSERT_FALSE(chart.ShowsWholeRedraw());
+  EXPECT_TRUE(message().contains(nonePainted)) << message().toStdString();
+  EXPECT_FALSE(message().endsWith(noneOutside)) << message().toStdString();
+
+  chart.painted.assign(1, QRegion(chart.widget.rect()));
+  EXPECT_FALSE(message().contains(nonePainted)) << message().toStdString();
+  EXPECT_TRUE(message().endsWith(noneOutside)) << message().toStdString();
+
+  chart.painted.assign(1, QRegion(0, 0, 490, 263));  // the left half; the scan spans both
+  EXPECT_FALSE(message().contains(nonePainted)) << message().toStdString();
+  EXPECT_FALSE(message().endsWith(noneOutside)) << message().toStdString();
+
+  chart.Settle();
+  EXPECT_TRUE(chart.ShowsWholeRedraw());
+}
 
 // Scans that replace scans repaint only their tiles, and the screen holds after each
 // exactly what a whole redraw gives: points moving, growing fewer and more, leaving the
@@ -420,12 +520,12 @@
   model.Axis(ChartAxisId::Vertical).SetMinMax(0, 1000);
   chart.Scan(400);
   chart.Settle();
-  ASSERT_EQ(chart.OnScreen(), chart.Redrawn());
+  ASSERT_TRUE(chart.ShowsWholeRedraw());
   // The grab reads what was stored, not a new rendering: a change not yet painted is not there.
   chart.Scan(600);
   ASSERT_NE(chart.OnScreen(), chart.Redrawn());
   chart.Settle();
-  ASSERT_EQ(chart.OnScreen(), chart.Redrawn());
+  ASSERT_TRUE(chart.ShowsWholeRedraw());
 
   auto pointByPoint = [&](double distance) {
     model.Series0().Clear();
@@ -520,7 +620,7 @@
     const int renewals = chart.widget.LayerRenewals();
     step.change();
     chart.Settle();
-    EXPECT_EQ(chart.OnScreen(), chart.Redrawn()) << step.what;
+    EXPECT_TRUE(chart.ShowsWholeRedraw()) << step.what;
     EXPECT_EQ(chart.widget.LayerRenewals(), renewals + (step.renewsLayer ? 1 : 0)) << step.what;
   }
 }
@@ -566,7 +666,7 @@
   for (const Step& step : steps) {
     step.change();
     chart.Settle();
-    EXPECT_EQ(chart.OnScreen(), chart.Redrawn()) << step.what;
+    EXPECT_TRUE(chart.ShowsWholeRedraw()) << step.what;
     int area = 0;
     for (const QRegion& r : chart.painted)
       for (const QRect& rect : r) area += rect.width() * rect.height();
@@ -621,7 +721,7 @@
     polar = view.polar;
     scan();
     chart.Settle();
-    ASSERT_EQ(chart.OnScreen(), chart.Redrawn()) << view.name;
+    ASSERT_TRUE(chart.ShowsWholeRedraw()) << view.name;
     const int renewals = chart.widget.LayerRenewals();
     int rangeMoves = 0, labelMoves = 0;
     auto last = margins(chart.OnScreen());
@@ -632,7 +732,7 @@
       rangeMoves += before.minimum != after.minimum || before.maximum != after.maximum;
       chart.Settle();
       const QImage shown = chart.OnScreen();
-      ASSERT_EQ(shown, chart.Redrawn()) << view.name << ", scan " << i;
+      ASSERT_TRUE(chart.ShowsWholeRedraw()) << view.name << ", scan " << i;
       ASSERT_EQ(chart.painted.size(), 1u) << view.name << ", scan " << i;
       int area = 0;
       for (const QRect& r : chart.painted[0]) area += r.width() * r.height();
@@ -671,7 +771,7 @@
   EXPECT_TRUE(corner.contains(QRect(last - QPoint(2, 2), QSize(5, 5)))) << "the new point's sprite";
   EXPECT_LT(area(corner) * 20, plot.width() * plot.height());
   EXPECT_TRUE(plot.adjusted(0, 0, -plot.width() / 2, -plot.height() / 2).contains(corner.boundingRect()));
-  EXPECT_EQ(chart.OnScreen(), chart.Redrawn());
+  EXPECT_TRUE(chart.ShowsWholeRedraw());
 
   chart.Scan(400);
   chart.Settle();
@@ -680,7 +780,7 @@
   ASSERT_EQ(chart.painted.size(), 1u);
   EXPECT_LT(area(chart.painted[0]), plot.width() * plot.height() / 2);
   EXPECT_LE(chart.painted[0].rectCount(), 300);
-  EXPECT_EQ(chart.OnScreen(), chart.Redrawn());
+  EXPECT_TRUE(chart.ShowsWholeRedraw());
 
   model.Series0().SetMarksVisible(true);  // the marks repaint the whole widget
   chart.Settle();
@@ -688,7 +788,7 @@
   chart.Settle();
   ASSERT_EQ(chart.painted.size(), 1u);
   EXPECT_EQ(chart.painted[0], QRegion(chart.widget.rect()));
-  EXPECT_EQ(chart.OnScreen(), chart.Redrawn());
+  EXPECT_TRUE(chart.ShowsWholeRedraw());
 }
 
 
@@ -717,19 +817,22 @@
   ChartModel& model = chart->Model();
   ApplyPolarView(model);
   sensor::MovingRoom room(2);
-  const QRect overOnChart = over->geometry().translated(-chart->pos());
+  // The whole window as it should stand: grey, the chart as a whole redraw in its place,
+  // and the widget over it.
+  const auto windowRedrawn = [&] {
+    QImage image(window.size(), QImage::Format_RGB32);
+    image.fill(QColor(90, 90, 90));
+    QPainter p(&image);
+    p.drawImage(chart->pos(), chart->RenderImage(chart->size()));
+    p.fillRect(over->geometry(), QColor(0, 0, 200));
+    p.end();
+    return image;
+  };
   for (int i = 0; i < 6; ++i) {
     AddRoomScan(model, room, 0.3 * i);
     test::ProcessPending();
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage redrawn = chart->RenderImage(chart->size());
-    for (int py = 0; py < chart->height(); ++py)
-      for (int px = 0; px < chart->width(); ++px) {
-        const QRgb want = overOnChart.contains(px, py) ? qRgb(0, 0, 200) : redrawn.pixel(px, py);
-        ASSERT_EQ(shown.pixel(chart->x() + px, chart->y() + py), want) << "scan " << i << " at " << px << "," << py;
-      }
-    ASSERT_EQ(shown.pixel(10, 10), qRgb(90, 90, 90)) << "the window around the chart";
-    ASSERT_EQ(shown.pixel(chart->geometry().right() + 5, 200), qRgb(90, 90, 90));
+    ASSERT_TRUE(SameImage(shown, windowRedrawn())) << "scan " << i;
   }
 }
 
